Several run tests make claims about the object tables that they cannot disprove. The reset test says no shot survives, yet puts no shot out and never looks for one. It checks a single effect, and checks items only by their count. The leaving test says effects are dropped, yet never creates any. The frozen test reads positions without checking that the bullet and item are still live. Make these tests put real records out first and confirm what is left afterwards, so that a leftover or lost object is caught.

The reset test opens with the statement that a run starts with no bullet, shot or item of an earlier one. Its setup makes one effect, one bullet and one item, and no shot at all. After reset_run it checks bullet_count, item_count and the bullet table's first live slot, but not shot_count. The claim about shots is therefore never exercised, and a reset_run that forgot the shots would pass.

The leaving test has the same fault in a less obvious form. Its comment says that leaving drops effects too, unlike reset_run, and it does check that effect_count is 0. Its loop, however, spawns only bullets, items and shots. If leave_run ignored effects completely, effect_count would be 0 before the call and 0 after it. The check only shows that leaving adds no vanish marks, which is worth keeping but is half of what the comment promises.

The frozen test is weak for another reason. It holds pointers b, it and s, runs five updates, and then reads positions through those pointers. A SlotTable slot owns its record's storage, and vacate clears only the occupancy and id bits, so a removed record keeps its last coordinates. A bullet that was wrongly deleted while paused would still read x as 100. Of the three objects, only the shot has its count checked.

Two concrete inputs show the difference. Suppose leave_run skipped the effect table: today the test sees effect_count 0 and passes, whereas with five effects put out first it would see 5 where it expects 0. Suppose a paused update deleted the bullet at x 100: today b->x is still 100 and the test passes, whereas a check that one bullet is out would find bullet_count at 0 and fail.

Counts alone are not enough, because they are kept beside the tables and not derived from them. A cleanup could zero item_count and leave the slots occupied. The reset test already looks for a live slot in the bullet table, but it does nothing similar for items. I want both views compared wherever a test speaks about a table, so a small fixture helper makes sense: it takes the expected numbers of bullets, items and shots, and checks the counts together with the slots actually occupied.

For the occupied slots I walk the table with next_live up to its size, which works for the bullet and item tables alike. For shots the helper checks shot_count only, since that is what these tests already use for them, and its comment says so. Effects stay outside the helper, because the reset deliberately keeps them while it drops the others. The fixture's live_effects already counts their slots, so I use that next to effect_count.

The reset test should put out three of each kind instead of one. The claim rule puts the first two records of an empty table in different halves, so three records in a table of 2000 slots land in both halves, and a cleanup that stops early gets noticed. With three effects, the expected effect_count becomes 3 instead of 1. The check on slot 0 grows into a walk over the whole effect table that requires done to be 1 for every live effect. That still covers slot 0 and also covers the effects elsewhere.

Each emptying check also needs its starting point confirmed. If a spawn silently returned nullptr, an expectation of zero afterwards would prove nothing, which is exactly the fault I am removing. So the reset test confirms three bullets, items, shots and effects before reset_run, and the leaving test confirms five of each before leave_run. I use ASSERT_EQ for the effects and ordinary expectations in the helper, with a short text saying at which moment the check was made.

In the frozen test I assert that the three pointers are not null before anything dereferences them, and I check one bullet, one item and one shot both before and after the five updates. The second check comes ahead of the position reads, because those reads mean something only while the records are live. Its text says whether the paused or the game-over case failed, which the loop does not tell today. The existing position, slow_mode, shot_count and play_frames checks stay as they are.

I considered making the frozen test prove motion by thawing the run and requiring each object to move. That would pin down details of one live frame, such as the order of updates, which this test is not about. I also considered moving the helper to the shared fixture, but the need is in these run tests, and keeping it in RunTest leaves the other suites alone.

The new expectations rest on behaviour that the tests' own comments state but have not proved: that reset_run removes shots, and that leave_run removes effects that were already there. Both are probably true, since the comments are explicit and the declared purpose of the two calls fits. They still have to be checked by running the suite. If either one failed, that would point to a real defect in the program, and the expectation should not be relaxed to hide it.

The comments have to follow the checks. The reset comment says the effect count stays 1 and speaks only of bullets and items being dropped, so it must give 3 and include shots. The leaving comment should name effect slots among those emptied, and the frozen comment should say that nothing is removed. The bullet table check against 2000 and the leaving test's scan of 2000 slots can remain, so no existing guarantee is lost. Only the tests change here, and the game behaves as before.

@@ -23,6 +23,22 @@
     hold(gs->input.btn_pause, 0);
   }
   bool playing(int handle) const { return snd_is_playing(handle) == 1; }
+  // The slots of a table that hold a record, found by walking it.
+  template <typename Table>
+  static int live_slots(const Table& table) {
+    int n = 0;
+    for (int32_t slot = table.next_live(0); slot < table.size; slot = table.next_live(slot + 1)) ++n;
+    return n;
+  }
+  // Exactly this many bullets, items and shots are out. The counts are kept beside the tables, so
+  // for bullets and items the occupied slots must agree with them; shots go by their count alone.
+  void expect_out(int bullets, int items, int shots, const char* when) const {
+    EXPECT_EQ(gs->bullet_count, bullets) << when;
+    EXPECT_EQ(live_slots(gs->bullet_table), bullets) << when;
+    EXPECT_EQ(gs->item_count, items) << when;
+    EXPECT_EQ(live_slots(gs->item_table), items) << when;
+    EXPECT_EQ(gs->shot_count, shots) << when;
+  }
 };
 
 TEST_F(RunTest, ResetStartsAStoryOrAPracticeRun) {
@@ -71,20 +87,28 @@
 // A run starts with no bullet, shot or item of an earlier one, whatever that
 // one left (a cleared run leaves its last items out); the effects finish.
 TEST_F(RunTest, ResetTellsEffectsToFinishAndEmptiesTheTables) {
-  spawn_effect(*gs, 100, 100, 0, 0, 0, 0);
-  active_bullet(100, 100);
-  spawn_item(*gs, 0, kItemScore, 200, 200, 0, 90, 0, 10);
+  // Three of each, so that both halves of a table hold something.
+  for (int i = 0; i < 3; ++i) {
+    spawn_effect(*gs, 100 + i, 100, 0, 0, 0, 0);
+    active_bullet(100 + i, 100);
+    spawn_item(*gs, 0, kItemScore, 200 + i, 200, 0, 90, 0, 10);
+    spawn_shot(*gs, 1, 0, 100 + i, 300, 20, 4.71238911, 0, 0, 5);
+  }
+  expect_out(3, 3, 3, "before the reset");
+  ASSERT_EQ(live_effects(), 3);
   gs->player_state = kPlayerHit;
   gs->bomb_active = 1;
   gs->paused = 1;
   gs->active_slot = 1;
-  // Effects are ended by marking them done rather than removed, so the count stays 1, while
-  // bullets and items are dropped and the player, bomb, pause and slot flags return to 0.
+  // Effects are ended by marking them done rather than removed, so the count stays 3, while
+  // bullets, items and shots are dropped and the player, bomb, pause and slot flags return to 0.
   reset_run(*gs);
-  EXPECT_EQ(gs->effect_count, 1);
-  EXPECT_EQ(gs->effect_table[0]->done, 1);
-  EXPECT_EQ(gs->bullet_count, 0);
-  EXPECT_EQ(gs->item_count, 0);
+  EXPECT_EQ(gs->effect_count, 3);
+  EXPECT_EQ(live_effects(), 3);
+  for (int i = 0; i < gs->effect_table.size; ++i) {
+    if (const Effect* e = gs->effect_table[i]) EXPECT_EQ(e->done, 1) << "effect slot " << i;
+  }
+  expect_out(0, 0, 0, "after the reset");
   // Scanning from slot 0 gives 2000, one past the last of the table's 2000 slots, when no slot is
   // live.
   EXPECT_EQ(gs->bullet_table.next_live(0), 2000) << "no slot left live";
@@ -194,13 +218,15 @@
 }
 
 // For a paused run and then a game-over run, five updates with slow, left and shot held move
-// nothing, set no slow mode, fire no shot and count no play time.
+// nothing, remove nothing, set no slow mode, fire no shot and count no play time.
 TEST_F(RunTest, NothingMovesOrCountsWhileFrozen) {
   for (const auto& [paused, game_over] : {std::pair{1, 0}, {0, 1}}) {
     start_run(0);
     Bullet* b = active_bullet(100, 100, 3, 2);
     Item* it = spawn_item(*gs, 1, kItemScore, 300, 100, 1, 90, 0, 1);
     Shot* s = spawn_shot(*gs, 1, 0, 100, 300, 20, 4.71238911, 0, 0, 5);
+    ASSERT_TRUE(b && it && s);
+    expect_out(1, 1, 1, "before the updates");
     gs->paused = paused;
     gs->game_over = game_over;
     // Lives of 0 turn an update into game over, so the paused case keeps 3.
@@ -211,6 +237,9 @@
     hold(gs->input.btn_left, 1);
     hold(gs->input.btn_shot, 2);  // held, not pressed anew: the menu does not take it as a choice
     for (int i = 0; i < 5; ++i) update_frame(*gs);
+    // A removed record keeps its last values in its slot, so the positions read below tell
+    // something only while all three are still out.
+    expect_out(1, 1, 1, paused ? "after the paused updates" : "after the game-over updates");
     EXPECT_EQ(b->x, 100);
     EXPECT_EQ(it->y, 100);
     EXPECT_EQ(s->y, 300);
@@ -245,24 +274,28 @@
   EXPECT_EQ(gs->slow_mode, 0);
 }
 
-// Unlike reset_run, leaving drops effects too, empties every bullet and item slot, moves to the
-// scene passed and zeroes the fade, faded flag and leave countdown.
+// Unlike reset_run, leaving drops effects too: it empties every bullet, item and effect slot, adds
+// no vanish marks, moves to the scene passed and zeroes the fade, faded flag and leave countdown.
 TEST_F(RunTest, LeavingEmptiesTheTablesWithoutMarksAndStopsTheMusic) {
   for (int i = 0; i < 5; ++i) {
     active_bullet(100 + i, 100);
     spawn_item(*gs, 1, 0, 100, 100, 0, 90, 0, 1);
     spawn_shot(*gs, 1, 0, 100, 100, 0, 0, 0, 0, 1);
-  }
+    spawn_effect(*gs, 100 + i, 100, 0, 0, 0, 0);
+  }
+  // Without these the zeros expected after leaving would prove nothing.
+  expect_out(5, 5, 5, "before leaving");
+  ASSERT_EQ(gs->effect_count, 5);
+  ASSERT_EQ(live_effects(), 5);
   gs->paused = 1;
   gs->music_fade = 40;
   gs->music_faded = 1;
   gs->overlay_menus.pause_locks.leave_ticks = 60;
   headless::set_playing(gs->assets.bgm[1], true);
   leave_run(*gs, kSceneFrontEnd);
-  EXPECT_EQ(gs->bullet_count, 0);
-  EXPECT_EQ(gs->item_count, 0);
-  EXPECT_EQ(gs->shot_count, 0);
+  expect_out(0, 0, 0, "after leaving");
   EXPECT_EQ(gs->effect_count, 0);
+  EXPECT_EQ(live_effects(), 0);
   for (int i = 0; i < 2000; ++i) ASSERT_FALSE(gs->bullet_table[i] || gs->item_table[i]);
   EXPECT_EQ(gs->func_state, kSceneFrontEnd);
   EXPECT_EQ(gs->music_fade, 0);
